A tool server may pack several JSON-RPC messages into one line as an array. We accept whichever protocol version the server answers with, and such batches are legal in some of them. Today the receive loop treats the array as one unreadable message: the answers in it do not reach the requests waiting for them, and the server's own requests in it go unanswered. We want the members of a batch handled as messages in their own right, with an unreadable member affecting only itself, and the batch's requests answered together in one array. Messages sent singly must behave as they do now.

HandleReceived gives the whole received line to jsonrpc::ParseMessage and expects exactly one request, notification or response back. That function is declared to accept one kind of message, each being a JSON object. An array of messages therefore probably comes back as an error, and the loop takes the branch that logs "Error parsing message" and returns.

That branch makes one attempt to limit the damage. It asks transport::FindAnswerID for an id and, if it gets one, fails that single request with "unreadable answer from the server". For a batch this is wrong in two ways. At most one of the answered requests is woken, and it is woken with a failure although its answer is sitting in the line. The other requests stay in the tracker until their time-out, which is 30 seconds by default.

The peer's side of the conversation suffers as well. A request from the server inside an array never reaches HandleRequest, so the server gets neither a result nor a "method not found" error. A notification inside an array never reaches its handler. The handshake takes whichever version the server answers with, and the MCP revision 2025-03-26 allows batches, so a well-behaved server can legitimately send one.

Take the line [{"jsonrpc":"2.0","id":2,"result":{}},{"jsonrpc":"2.0","id":3,"result":{}}] while requests 2 and 3 are waiting. Under the present lines there is one parse error, and at best one of the two requests fails early. Under the new lines ReadLine finds two responses, HandleResponse runs once for each, and both callers receive their result.

The simplest approach would be to split the array and pass each member back through HandleReceived as if it were a line of its own. That would deliver the answers, but every request would then be answered by a separate line. JSON-RPC asks for one array of responses to a batch, and a server that sends batches may match replies that way. So the requests of one batch have to be kept together until all of them have a response.

I therefore sort a line before acting on it. ReadLine fills a ReceivedMessages with the responses, the calls (requests and notifications in the peer's order), the unreadable members and a batch flag. A line whose first non-blank character is not '[' goes straight to ParseMessage, as it does today. A line that does start with '[' is parsed as JSON first, and each member is dumped and given to ParseMessage, so the rules for what counts as a valid message stay in one place.

An empty array, or an array that is not valid JSON, is not treated as a batch. It falls through to the single-message path, where ParseMessage supplies the error text and FindAnswerID gets the same chance as before. An array nested inside a batch is handed to ParseMessage as a member and is not unpacked, so there is no recursion.

An unreadable member is kept with its own error and the id found in its own text. If a batch holds a good answer to request 2 and a broken answer to request 3, request 2 succeeds. Request 3 fails at once if FindAnswerID can read its id from that member. The log line and the failure text are the ones that a single unreadable message produces now, and the IsClosed test still silences both after a close.

The calls of a batch run on one task, one after another. Starting a thread per request would need a shared counter and a lock to find out which one finishes last, yet the array cannot be sent before the slowest handler is done anyway. Running them in sequence also keeps notifications and requests in the order in which the server wrote them. The price is that a notification behind a slow request in the same array waits for it. Answers are resolved on the loop before that task starts, so a slow handler does not delay them.

The batch task needs a response without sending it, whereas the present HandleRequest looks up the handler, calls it and sends in one go. I move the lookup into FindHandler and the three possible outcomes into MakeAnswer, and both the single path and the batch path use them. HandleRequest passes !handler as is_error, because today only the "method not found" answer is sent with true. HandleNotification uses the same lookup. FindHandler returns a copy and releases the lock on return, so a handler can still register other handlers.

For requests with ids "a" and "b" in one array, where the first method has a handler that returns an empty object and the second is an unregistered method named nope, the present lines send nothing. The new lines send [{"jsonrpc":"2.0","id":"a","result":{}},{"jsonrpc":"2.0","id":"b","error":{"code":-32601,"message":"method not found: nope"}}] as one message. A batch with a single request is still answered with an array, and a batch of notifications alone sends nothing, because the task returns when it has no answers.

The order of two steps in HandleReceived deserves care. Today the loop locks weak_from_this first and only then finds out that a notification has no handler, so it drops that reference on its own thread. If the last owner let go in between, the destructor would run on the loop and try to join the loop itself. I filter out unhandled notifications before taking the reference and move the reference directly into the task. The destructor's comment then describes what really happens, so I reword it to say so.

All of this has to fit the members that the class already declares. The helpers are therefore free functions in unnamed namespaces, and the batch task is a lambda inside HandleReceived, which lets it reach the handler tables and the transport. ReadLine needs the JSON helpers, so I include pkg/utils/json.h directly instead of relying on another header for it. The <variant> and <vector> headers are named for the same reason.

Tests should send one array with two answers and check that both waiting requests return their own results. A second case should mix a known request, an unknown one and a handled notification, and check that exactly one line goes out, holding two responses in order. I would also pin down that a broken member leaves its neighbours working, that notifications alone produce no output, that an empty array sends nothing and leaves the loop running, and that a single request is still answered with a bare object.

@@ -5,16 +5,22 @@
  * before Initialize or any other request, since only the loop delivers answers. Closing marks the
  * protocol closed, fails the waiting slots, raises the stop signal and closes the transport, in
  * that order. The tracker, each slot, the closed state and the handler tables have separate locks.
+ * A received line holds one message or a batch, which is an array of messages. The requests and
+ * notifications of a batch share one thread, and its requests are answered with one array.
  */
 #include "pkg/mcp/protocol/protocol.h"
 
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "pkg/logger/logger.h"
 #include "pkg/utils/duration.h"
 #include "pkg/utils/format_value.h"
+#include "pkg/utils/json.h"
 
 namespace tolvar::mcp::protocol {
 
@@ -116,8 +122,9 @@
 }
 
 Protocol::~Protocol() {
-  // The closed transport ends the loop's receive. The loop never holds a
-  // reference, so this never runs on it, and it is gone before our members.
+  // The closed transport ends the loop's receive. The loop takes a reference
+  // only to move it straight into a task, so this never runs on the loop,
+  // and the loop is gone before our members.
   (void)Close();
   // There is no thread to join when Start was not called or its transport failed to start.
   if (loop_.joinable()) loop_.join();
@@ -225,6 +232,33 @@
   return Ok();
 }
 
+namespace {
+
+// The handler registered for `method`, or an empty one. It is copied under the lock and called
+// without it, so it may run long or register handlers itself without blocking on the table.
+template <typename Handler>
+Handler FindHandler(const std::map<std::string, Handler>& table, std::shared_mutex& table_lock,
+                    const std::string& method) {
+  std::shared_lock lock(table_lock);
+  auto it = table.find(method);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
+// Runs `handler` and puts its outcome into a response; an empty handler gives "method not found".
+// Sending is left to the caller, since the answers of a batch go out together.
+jsonrpc::Response MakeAnswer(const jsonrpc::Request& request, const RequestHandler& handler) {
+  if (!handler) {
+    return jsonrpc::NewErrorResponse(request.id, jsonrpc::kMethodNotFound, "method not found: " + request.method);
+  }
+  auto result = handler(request);
+  if (!result) return jsonrpc::NewErrorResponse(request.id, jsonrpc::kInternalError, result.error().message());
+  // A handler that succeeds without a value gives an answer with no "result" key.
+  return jsonrpc::NewSuccessResponse(request.id, std::move(*result));
+}
+
+}  // namespace
+
 void Protocol::RegisterRequestHandler(const std::string& method, RequestHandler handler) {
   std::unique_lock lock(method_handlers_lock_);
   method_handlers_[method] = std::move(handler);
@@ -234,6 +268,68 @@
   std::unique_lock lock(notification_handlers_lock_);
   notification_handlers_[method] = std::move(handler);
 }
+
+namespace {
+
+// A message that could not be read.
+struct Unreadable {
+  Json answer_id{};  // the request it answers; null when it shows none
+  Error error{};
+};
+
+// What one received line held, sorted by what the loop has to do with it.
+struct ReceivedMessages {
+  bool batch = false;  // the line was an array, so its requests are answered with an array
+  std::vector<jsonrpc::Response> answers{};
+  std::vector<jsonrpc::ParsedMessage> calls{};  // requests and notifications, in the peer's order
+  std::vector<Unreadable> unreadable{};
+};
+
+// `text` is a whole line or one member of a batch.
+void AddMessage(std::string_view text, ReceivedMessages& messages) {
+  auto parsed = jsonrpc::ParseMessage(text);
+  if (!parsed) {
+    messages.unreadable.push_back(
+        Unreadable{.answer_id = transport::FindAnswerID(text, text), .error = std::move(parsed.error())});
+    return;
+  }
+  if (auto* response = std::get_if<jsonrpc::Response>(&*parsed)) {
+    messages.answers.push_back(std::move(*response));
+  } else {
+    messages.calls.push_back(std::move(*parsed));
+  }
+}
+
+ReceivedMessages ReadLine(std::string_view line) {
+  ReceivedMessages messages;
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && line[first] == '[') {
+    auto array = ParseJsonKeepingText(line);
+    if (array && array->is_array() && !array->empty()) {
+      messages.batch = true;
+      // Each member is judged by itself, so a bad one does not spoil its neighbours. An array
+      // inside the array is no message and ends up among the unreadable ones.
+      for (const Json& member : *array) AddMessage(DumpJson(member), messages);
+      return messages;
+    }
+  }
+  // An empty or broken array is no batch; ParseMessage says what is wrong with it.
+  AddMessage(line, messages);
+  return messages;
+}
+
+// The answers to one batch as a single line.
+std::string EncodeBatch(const std::vector<jsonrpc::Response>& answers) {
+  std::string line = "[";
+  for (const jsonrpc::Response& answer : answers) {
+    if (line.size() > 1) line += ',';
+    line += jsonrpc::Encode(answer);
+  }
+  line += ']';
+  return line;
+}
+
+}  // namespace
 
 // Takes one item at a time, so answers are resolved in the order they arrive. Handlers run on
 // other threads, which keeps a slow one from holding up the answers behind it.
@@ -250,8 +346,9 @@
   TLOG("[SHUTDOWN] processMessages task exiting");
 }
 
-// received has three forms: an error, no value for the end of the peer's output, or one line. stop
-// is set only when the loop must end; returning without it goes on to the next item.
+// received has three forms: an error, no value for the end of the peer's output, or one line, which
+// holds a message or a batch of them. stop is set only when the loop must end; returning without it
+// goes on to the next item.
 void Protocol::HandleReceived(Result<std::optional<std::string>> received, bool& stop) {
   if (IsClosed()) {
     stop = true;
@@ -281,23 +378,31 @@
     stop = true;
     return;
   }
-  auto parsed = jsonrpc::ParseMessage(**received);
-  if (!parsed) {
-    if (IsClosed()) return;
-    TLOG("Error parsing message: {}", parsed.error());
-    // An answer that cannot be read (nested too deep, say) fails its own
-    // request at once instead of leaving it to its time-out.
-    const std::string_view line = **received;
-    if (Json id = transport::FindAnswerID(line, line); !id.is_null()) {
-      (void)request_tracker_.Fail(id, fmt::format("unreadable answer from the server: {}", parsed.error().message()));
-    }
-    return;
-  }
-  if (auto* response = std::get_if<jsonrpc::Response>(&*parsed)) {
-    // Runs on the loop itself, since it only hands the answer to the waiting thread.
-    HandleResponse(std::move(*response));
-    return;
-  }
+  // From here a lone message and a batch differ only in how their requests are answered.
+  ReceivedMessages messages = ReadLine(**received);
+  if (!messages.unreadable.empty() && !IsClosed()) {
+    for (const Unreadable& bad : messages.unreadable) {
+      TLOG("Error parsing message: {}", bad.error);
+      // An answer that cannot be read (nested too deep, say) fails its own
+      // request at once instead of leaving it to its time-out.
+      if (bad.answer_id.is_null()) continue;
+      (void)request_tracker_.Fail(bad.answer_id,
+                                  fmt::format("unreadable answer from the server: {}", bad.error.message()));
+    }
+  }
+  // Runs on the loop itself, since it only hands each answer to its waiting thread.
+  for (jsonrpc::Response& response : messages.answers) HandleResponse(std::move(response));
+  // Notifications without a handler need no task: a flood of them neither
+  // starts threads nor fills the log. They are dropped before a reference is
+  // taken below, as letting go of the last one here would run the destructor
+  // on this loop.
+  std::erase_if(messages.calls, [this](const jsonrpc::ParsedMessage& call) {
+    const auto* n = std::get_if<jsonrpc::Notification>(&call);
+    if (n == nullptr || HasNotificationHandler(n->method)) return false;
+    LogUnhandledNotification(n->method);
+    return true;
+  });
+  if (messages.calls.empty()) return;
   // The peer's requests and notifications run on tasks of their own, which
   // keep the protocol alive until they are done. None is left once the last
   // owner has let go: the destructor is closing and waits for this loop.
@@ -306,19 +411,35 @@
     stop = true;
     return;
   }
-  if (auto* request = std::get_if<jsonrpc::Request>(&*parsed)) {
-    // The message is moved into the thread because parsed is gone once this function returns.
-    std::thread([self = std::move(self), r = std::move(*request)] { self->HandleRequest(r); }).detach();
-  } else {
-    auto& n = std::get<jsonrpc::Notification>(*parsed);
-    // One without a handler needs no task of its own: a flood of them
-    // neither starts threads nor fills the log.
-    if (!HasNotificationHandler(n.method)) {
-      LogUnhandledNotification(n.method);
-      return;
-    }
-    std::thread([self = std::move(self), n = std::move(n)] { self->HandleNotification(n); }).detach();
-  }
+  // The calls are moved into the thread because messages is gone once this function returns.
+  if (!messages.batch) {
+    std::thread([self = std::move(self), call = std::move(messages.calls.front())] {
+      if (const auto* request = std::get_if<jsonrpc::Request>(&call)) {
+        self->HandleRequest(*request);
+      } else {
+        self->HandleNotification(std::get<jsonrpc::Notification>(call));
+      }
+    }).detach();
+    return;
+  }
+  // One task runs the whole batch in the peer's order. Its answers go out as one array, which has
+  // to wait for the slowest request anyway.
+  std::thread([self = std::move(self), calls = std::move(messages.calls)] {
+    std::vector<jsonrpc::Response> answers;
+    for (const jsonrpc::ParsedMessage& call : calls) {
+      if (const auto* request = std::get_if<jsonrpc::Request>(&call)) {
+        answers.push_back(MakeAnswer(
+            *request, FindHandler(self->method_handlers_, self->method_handlers_lock_, request->method)));
+      } else {
+        self->HandleNotification(std::get<jsonrpc::Notification>(call));
+      }
+    }
+    // A batch of notifications alone gets no answer, not even an empty array.
+    if (answers.empty()) return;
+    if (auto s = self->transport_->Send(EncodeBatch(answers)); !s) {
+      TLOG("Error sending batch response: {}", s.error());
+    }
+  }).detach();
 }
 
 void Protocol::HandleResponse(jsonrpc::Response response) {
@@ -330,8 +451,9 @@
   }
 }
 
-// A failed send is only logged, as no caller waits for the outcome. is_error picks the wording of
-// the log line and nothing else.
+// Answers a request that came as a message of its own; those of a batch are sent by the batch's
+// task. A failed send is only logged, as no caller waits for the outcome. is_error picks the
+// wording of the log line and nothing else.
 void Protocol::SendAnswer(const jsonrpc::Response& response, bool is_error) {
   std::string encoded = jsonrpc::Encode(response);
   if (auto s = transport_->Send(encoded); !s) {
@@ -344,35 +466,14 @@
 }
 
 void Protocol::HandleRequest(const jsonrpc::Request& request) {
-  RequestHandler handler;
-  {
-    std::shared_lock lock(method_handlers_lock_);
-    auto it = method_handlers_.find(request.method);
-    // The handler is copied under the lock and called without it, so it may run long or register
-    // handlers itself without blocking on this table.
-    if (it != method_handlers_.end()) handler = it->second;
-  }
-  if (!handler) {
-    SendAnswer(jsonrpc::NewErrorResponse(request.id, jsonrpc::kMethodNotFound, "method not found: " + request.method),
-               true);
-    return;
-  }
-  auto result = handler(request);
-  if (!result) {
-    SendAnswer(jsonrpc::NewErrorResponse(request.id, jsonrpc::kInternalError, result.error().message()), false);
-    return;
-  }
-  // A handler that succeeds without a value gives an answer with no "result" key.
-  SendAnswer(jsonrpc::NewSuccessResponse(request.id, std::move(*result)), false);
+  const RequestHandler handler = FindHandler(method_handlers_, method_handlers_lock_, request.method);
+  // Only an unknown method counts as an error here; a handler's own failure is an ordinary answer.
+  SendAnswer(MakeAnswer(request, handler), !handler);
 }
 
 void Protocol::HandleNotification(const jsonrpc::Notification& notification) {
-  NotificationHandler handler;
-  {
-    std::shared_lock lock(notification_handlers_lock_);
-    auto it = notification_handlers_.find(notification.method);
-    if (it != notification_handlers_.end()) handler = it->second;
-  }
+  const NotificationHandler handler =
+      FindHandler(notification_handlers_, notification_handlers_lock_, notification.method);
   // HasNotificationHandler tests only that an entry exists, so an empty function registered for
   // the method ends up here.
   if (!handler) {
